Two documented quirks decide what the Quad transitions show. The larger quarters of odd sizes are centred in a place one pixel too small, and a step of 50 shows no frames between the stills. Today only comments guard them, so a well-meant correction would compile and silently change the pictures. The cutting and centring arithmetic is also spread over two functions, and the comment on the frame count is wrong for a step such as 25. Please state the geometry once, have the build reject a change to either quirk, and correct that comment. Rendered frames and frame counts must stay the same.

The geometry of a quarter is currently split in two. `QuadFrame` halves the picture's width and height and writes out four `Rect` values, while `LayQuarter` halves the frame's width and height again to centre the scaled piece. The two halves have to agree, and quirk 43 lives in the second one: the place is `frame.biWidth / 2` wide even when the quarter being laid is one pixel wider. A comment says so, but the code reads like an ordinary rounding slip that someone might tidy up.

Quirk 44 is in the same position. `Frames` passes `100 - step` to `FramesBelow`, where 100 would look more natural. Its comment says that the last frame is a step short of 100, which is not what happens. With a step of 25 the function counts from 25 in steps of 25 while the value is below 75, so there are two frames, at 25 and 50 percent, and the last one is two steps short. The accurate statement is that every frame stays below `100 - step`. That also explains why a step of 50 gives none, since 50 is not below 50.

The four rectangles are just every combination of two halves across and two halves down, so I describe one axis and use it twice. A `Half` holds where it begins, where it ends and the `room` its scaled piece is centred in. `HalvesOf` builds both halves of a length and gives each the same truncated room, which puts the quirk in one visible place. `Middle` then does the centring with the same expression as now, including the truncating division and the order of operations. I considered keeping the rectangles and adding a helper for the position alone, but the length would still be halved in two places.

Because this arithmetic is plain integers, it can be `constexpr`, and `static_assert` can hold the quirks right beside the code that causes them. A test comparing rendered pictures would also notice a change, but it would only show differing pixels, whereas a failed assertion points to the rule itself. `FramesBelow` is already `constexpr`, so `Frames` only needs the keyword to be checked in the same way.

For a width of 7, half is 3 and the right-hand quarter covers columns 3 to 6, four pixels. If its scaled piece is 2 wide, the present code computes (3 - 2) / 2 + 3, which is 3, and `Middle(2)` gives 3 as well. Centring in the real four pixels would give 4, so that is the value the assertion has to rule out. For a width of 8 the same piece lands at (4 - 2) / 2 + 4, which is 5, and I assert that too so that the ordinary even case is fixed alongside the odd one.

One input to the arithmetic does change: the room now comes from the picture's size instead of the frame's. The frame is a copy of the background, and `RunEffect` refuses to render unless source and target pass `IsGap`, which requires one common size, so both give the same number. The loops go down first and across inside, which keeps the present order of top left, top right, bottom left, bottom right. A quarter that cannot be cropped or scaled still makes the whole frame come back empty.

The compile-time checks should cover the odd width, the even width, two frames for a step of 25 and none for a step of 50. The direction does not enter into `Frames`, so checking it with `QuadDirection::Expand` is enough. These checks do not cover the pixels that `DibScale` produces or how `DibCopyRect` clips. Picture comparisons at odd canvas sizes remain the right tool for those, and their expected results should not need to change.

@@ -6,31 +6,42 @@
 namespace lumafold {
 namespace {
 
-/// Lays one quarter of `picture`, scaled, into the middle of its place. Every place is half the frame,
-/// truncated, so that the larger quarters of odd sizes are centred in a place one pixel too small
+/// One of the two halves that an axis of the picture is cut into. `room` is half the axis, truncated, for
+/// both, so that the larger halves of odd sizes are centred in a place one pixel too small
 /// (docs/quirks.md 43).
-bool LayQuarter(DibHeader& frame, const DibHeader& picture, const Rect& quarter, std::int32_t percent) {
-    const OwnedDib piece = DibCropRect(picture, quarter, 0);
+struct Half {
+    std::int32_t begin, end, room;
+
+    /// Where a scaled piece of `size` pixels begins.
+    constexpr std::int32_t Middle(std::int32_t size) const { return (room - size) / 2 + begin; }
+};
+
+constexpr std::array<Half, 2> HalvesOf(std::int32_t length) {
+    const std::int32_t half = length / 2;
+    return {{{0, half, half}, {half, length, half}}};
+}
+static_assert(HalvesOf(8)[1].Middle(2) == 5);
+static_assert(HalvesOf(7)[1].Middle(2) == 3); // 4 would be the middle of its four pixels
+
+/// Lays one quarter of `picture`, scaled, into the middle of its place.
+bool LayQuarter(DibHeader& frame, const DibHeader& picture, const Half& across, const Half& down,
+                std::int32_t percent) {
+    const OwnedDib piece = DibCropRect(picture, {across.begin, down.begin, across.end, down.end}, 0);
     if (!piece) return false;
     const OwnedDib scaled = DibScale(*piece, percent, percent);
     if (!scaled) return false;
-    const std::int32_t x = (frame.biWidth / 2 - scaled->biWidth) / 2 + quarter.left;
-    const std::int32_t y = (frame.biHeight / 2 - scaled->biHeight) / 2 + quarter.top;
-    DibCopyRect(frame, x, y, *scaled, 0, 0, scaled->biWidth, scaled->biHeight);
+    DibCopyRect(frame, across.Middle(scaled->biWidth), down.Middle(scaled->biHeight), *scaled, 0, 0,
+                scaled->biWidth, scaled->biHeight);
     return true;
 }
 
 OwnedDib QuadFrame(const DibHeader& background, const DibHeader& picture, std::int32_t percent) {
     OwnedDib frame = DibCopy(background);
     if (!frame) return frame;
-    const std::int32_t width = picture.biWidth, height = picture.biHeight;
-    const std::int32_t halfWidth = width / 2, halfHeight = height / 2;
-    const Rect quarters[] = {{0, 0, halfWidth, halfHeight},
-                             {halfWidth, 0, width, halfHeight},
-                             {0, halfHeight, halfWidth, height},
-                             {halfWidth, halfHeight, width, height}};
-    for (const Rect& quarter : quarters) {
-        if (!LayQuarter(*frame, picture, quarter, percent)) return {};
+    for (const Half& down : HalvesOf(picture.biHeight)) {
+        for (const Half& across : HalvesOf(picture.biWidth)) {
+            if (!LayQuarter(*frame, picture, across, down, percent)) return {};
+        }
     }
     return frame;
 }
@@ -45,8 +56,8 @@
         if (settings.TransitionQuadStepSize == 0) return {};
         return Quad{settings.TransitionQuadStepSize, direction};
     }
-    /// The last frame is a step short of 100, so that a step of 50 shows nothing between (docs/quirks.md 44).
-    std::int64_t Frames() const { return FramesBelow(100 - step, step); }
+    /// Every frame stays below 100 - step, so that a step of 50 shows nothing between (docs/quirks.md 44).
+    constexpr std::int64_t Frames() const { return FramesBelow(100 - step, step); }
 
     OwnedDib Frame(const Gap& gap, std::int64_t index) const {
         const auto percent = static_cast<std::int32_t>((index + 1) * step);
@@ -55,6 +66,9 @@
     }
 };
 
+static_assert(Quad{25, QuadDirection::Expand}.Frames() == 2); // 25 and 50 percent, without 75
+static_assert(Quad{50, QuadDirection::Expand}.Frames() == 0);
+
 } // namespace
 
 constinit const Effect kQuadExpand = EffectOf<Quad, QuadDirection::Expand>();
